When a download request is given the same HTTP header name more than once, only the last value reaches the service and the earlier ones vanish silently. Names that differ only in case are sent as separate headers. Repeated headers should arrive as one header that carries every non-empty value in the caller's order, so the download is requested with what the caller specified. Requests without repeated names must stay unchanged.

DownloadInvocation copies the caller's headers into a JSON object with h[name] = value. The caller passes Headers, a vector of name and value pairs in the caller's order, so a name may legally occur twice. A JSON object holds one value per key, so the second assignment overwrites the first, and nothing reports the loss. The key comparison is also exact, whereas HTTP header names are case-insensitive. "Accept" and "accept" therefore become two members for what is one header, and how the service treats that pair still has to be checked.

I want to keep the shape of the request, because the service reads "headers" as an object and probably expects text values. Sending an array for a repeated name, or a list of pairs, would preserve the input more literally, but it would change the protocol. Refusing repeated names would turn a valid call into a failure. HTTP itself offers the answer: repeated list-valued fields are equivalent to one field with the values joined by a comma, in order. Cookie is the exception, since its pairs are separated by a semicolon, so it gets its own separator.

Take the pairs Accept: text/html and Accept: application/json. Today the object is {"Accept":"application/json"}; afterwards it is {"Accept":"text/html, application/json"}. With Cookie: a=1 followed by cookie: b=2, today's object has both a "Cookie" and a "cookie" member. Afterwards it has the single member "Cookie" with the value "a=1; b=2", because the first spelling and the first position are kept.

Empty values need some care, because joining them blindly would give a value that starts or ends with a bare separator. An empty value therefore adds nothing to a non-empty one, and a later non-empty value replaces an empty one. A header that occurs once with an empty value is still sent as empty. The case folding covers ASCII letters only and does not depend on the locale, which is enough for header names. One consequence is visible to callers: somebody who repeats a single-valued header such as Authorization in order to override it now gets a joined value instead of the last one. HTTP does not allow a sender to repeat such a field, so I accept that rather than maintain a list of single-valued names. The search over the headers already merged is quadratic, which does not matter for the handful a download carries.

The condition that leaves out the "headers" key for an absent or empty list stays as it is. Where no name is repeated, each pair passes through untouched in the same order, so the serialized text is the same as before. That matters because the tests compare requests as text. A test should pin down the joined Accept value, the Cookie separator together with the mixed-case name, an empty value on either side of a non-empty one, and an unrepeated list whose text does not change.

@@ -5,6 +5,8 @@
  * carry nothing. Version and close requests go straight to ServiceSdk.
  */
 #include "bridge/sdks/launcher/LauncherHelper.h"
+
+#include <algorithm>
 
 namespace Qx::Bridge::Client::SDKs::LauncherSDK {
 
@@ -22,6 +24,31 @@
 Json TextValue(const Text& text) { return text ? Json(*text) : Json(); }
 // Absent and empty count alike, so passing "" for arguments leaves the key out.
 bool Given(const Text& text) { return text && !text->empty(); }
+// HTTP header names are compared without regard to the case of ASCII letters, whatever the locale.
+bool SameHeader(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// A JSON object holds a name once, so the values of a repeated header are joined as HTTP allows: with
+// ", ", or "; " for cookies. The first spelling and position are kept; empty values add nothing.
+Json HeadersValue(const Headers& headers) {
+    Headers merged;
+    for (const auto& header : headers) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const auto& m) { return SameHeader(m.first, header.first); });
+        if (same == merged.end()) {
+            merged.push_back(header);
+        } else if (same->second.empty()) {
+            same->second = header.second;
+        } else if (!header.second.empty()) {
+            same->second += (SameHeader(header.first, "Cookie") ? "; " : ", ") + header.second;
+        }
+    }
+    Json h = Json::object();
+    for (const auto& [name, value] : merged) h[name] = value;
+    return h;
+}
 }  // namespace
 
 LauncherInvocation CreateProcessInvocation(Enums::LauncherCommands base, const Text& pathToFile, const Text& arguments,
@@ -47,11 +74,7 @@
     request["uri"] = TextValue(url);
     request["elevated"] = elevated;
     // An empty header list is treated like an absent one: no "headers" key is sent.
-    if (headers && !headers->empty()) {
-        Json h = Json::object();
-        for (const auto& [name, value] : *headers) h[name] = value;
-        request["headers"] = std::move(h);
-    }
+    if (headers && !headers->empty()) request["headers"] = HeadersValue(*headers);
     if (Given(arguments)) request["arguments"] = *arguments;
     if (appServiceInfo) request["appServiceInfo"] = appServiceInfo->ToJson();
     return {CommandId(Plus(base, waitForExit)), JsonRecord::Serialize(request), std::move(callback)};
